A kennel file saved by a text editor as Unicode does not load properly. With a byte order mark in front, UTF-8 leaves the mark in the first kennel's text and garbles accented letters, and UTF-16 also loses the indentation. Those kennels then match no animals. Kennel files that begin with a UTF-8 or UTF-16 byte order mark should load with their real texts and levels, with a question mark for a character Windows-1252 lacks. Saving stays in Windows-1252. A tree whose first text itself begins with such mark bytes must still read back unchanged, even if that takes a leading tab.

ReadKennelNodes takes the file's bytes as they are. It looks for the byte '\n', counts the tabs at the front of each line and keeps the rest of the line as the node's text. Nothing asks which encoding the bytes are in, so Windows-1252 is a silent assumption. The file is plain text with tabs, which makes it an obvious thing to open in an editor, and many editors offer to save as Unicode.

The damage matters because of what the tree is for. A titled animal counts on the first node whose text occurs in its name, and that comparison is case-sensitive and works on Windows-1252 text. A node whose text carries three stray bytes at the front, or two bytes where the name has one, matches nothing, and the user sees only a kennel missing from the result.

Take a UTF-8 file with a mark whose first line is "Abbé" and whose second line is a tab and "X". The first line's bytes are EF BB BF 41 62 62 C3 A9. Under the present lines there is no leading tab, so the text is all eight of those bytes at level 0. Under the new lines the mark is taken off, C3 A9 becomes the single byte E9, and the first node is 41 62 62 E9 at level 0 with "X" below it at level 1.

UTF-16 fares worse. In a little-endian file with "Rex" and then a tab and "Rx", the line feed is the pair 0A 00. The present search cuts right after the 0A, so the second line starts with the left-over 00, and the tab's 09 comes after it. find_first_not_of('\t') then gives 0, and the child lands at level 0 beside its kennel, with NUL bytes throughout its text. After conversion the lines are ordinary ones, and "Rx" gets level 1 below "Rex".

The natural place for this is the start of ReadKennelNodes, before any line is cut. UTF-16 rules out converting each node's text afterwards, because both the line cuts and the tab count are already wrong by then. It also keeps the conversion testable from bytes alone, and LoadKennelFile gains it through the call it already makes. The converted bytes live in a local string, and the bytes view is pointed at that string, so the rest of the function can stay as it is. A file without a mark is neither copied nor changed.

I recognise only files that begin with a mark. Guessing UTF-8 from the content is tempting, but a Windows-1252 text can happen to be valid UTF-8: the two characters C3 A9 are legal in both. A guess would then silently alter trees the program itself wrote. A mark is explicit, and a small table of the three marks serves both reading and writing.

For the way back to Windows-1252, ToCp1252 is the obvious candidate, but it throws on a character the encoding cannot hold. One foreign letter anywhere would then cost the user the whole tree, and LoadKennelFile would start throwing where its callers expect either nodes or none. Returning none is no better, because a missing file gives the same answer. I would rather load everything and put a question mark where the character was. Animal names are Windows-1252 too, so a kennel spelt with such a letter could not have matched one anyway.

The price is that saving the tree afterwards stores the question mark, and the original letter is gone from the file. I accept that, because the saved format cannot express the letter in any case and the question mark shows the user where it was.

To find the byte for a character without exceptions, I convert all 256 byte values once through FromCp1252 and look each character up in the result, where its position is the byte. This rests on each byte giving exactly one distinct character. FromCp1252 promises that every byte converts, and distinctness is probably true of the five positions that Windows-1252 leaves unassigned, but a test over all 256 values should confirm it. A linear search is cheap enough for a file of kennel names, and it runs only for files that carry a mark.

Some details of Unicode need deciding. An accented letter may arrive as a base letter followed by a combining accent, so I normalise to the composed form first; otherwise 65 CC 81 would become "e?" instead of E9. A character outside the basic plane takes two units in a QString, and skipping the low surrogate makes it one question mark instead of two. An odd byte at the end of a UTF-16 file is half a unit and is dropped, in keeping with damaged files loading as far as they can.

Recognising marks creates a problem on the writing side. Suppose the first node's text is the bytes FF FE 6E, which are legitimate Windows-1252 characters. KennelFileBytes writes them at the very front of the file today, and the new reader would take them for a UTF-16 mark. The tree would no longer survive a save and a load, and a fuzz test of the program does save a tree and load it again. The same happens with a file whose first line is a tab followed by such bytes, since the reader strips that tab.

The reader already offers the way out. The first node is always held at level 0, because most is 0 while nodes is empty, so a tab in front of it vanishes on reading. KennelFileBytes therefore writes one tab first when the first node is at level 0 and its text begins with a mark. The bytes become 09 FF FE 6E 0D 0A, no mark is found, one tab is counted and held to level 0, and the text comes back as FF FE 6E. I note this dependence beside the level rule, so that nobody tightens the rule without seeing what rests on it. Every other tree is written byte for byte as now.

One case does read differently from before: a Windows-1252 file already on disk whose first bytes happen to equal a mark. A kennel name beginning with those characters is very unlikely, and such bytes in front nearly always mean Unicode. Whatever other program reads the file may treat a tab on the first line in its own way, which is still to be checked, but it concerns only this same rare first text.

Tests should pin down the UTF-8 and the UTF-16 examples above, the latter in both byte orders, and a mark alone, which should give no nodes. They should also cover a decomposed accent, a character that becomes one question mark while its neighbours stay intact, and an odd last byte. For writing, a tree whose first text begins with each of the three marks should read back equal, and a normal tree should still give exactly its present bytes.

@@ -3,7 +3,9 @@
  * a flat list in which a node's subtree is the run of deeper nodes after it, and both sorting and
  * counting rely on that order. Loading passes the file's bytes through ReadKennelNodes, and saving
  * writes those of KennelFileBytes. The functions that take a Breed_File walk its animals, collect
- * strings and sort them with the same case-blind collator as the tree.
+ * strings and sort them with the same case-blind collator as the tree. Nodes hold Windows-1252
+ * text and files are saved in it, but a file that begins with a UTF-8 or UTF-16 byte order mark,
+ * as text editors write it, is converted when it is read.
  */
 #include "reports/kennel_tree.h"
 
@@ -12,6 +14,7 @@
 #include "reports/kennel_matcher.h"
 #include "reports/qt_text.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +24,33 @@
 #include <cstdio>
 
 namespace {
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a Unicode file begins with, and the encoding they tell.
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeEncoding::Utf8},
+    {"\xFF\xFE", UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeEncoding::Utf16BigEndian},
+};
+
+// Stands for a character that Windows-1252 cannot hold.
+constexpr char kReplacement = '?';
+
+// The mark that `bytes` begin with; null when they begin with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 
 QCollator CaseBlindCollator()
 {
@@ -81,10 +111,55 @@
     }
 }
 
+// The text of a Unicode file's bytes, given without their mark.
+QString FromUnicodeBytes(std::string_view bytes, UnicodeEncoding encoding)
+{
+    if (encoding == UnicodeEncoding::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Where the low byte of each two-byte unit stands; the high byte has the other place.
+    const size_t low = encoding == UnicodeEncoding::Utf16BigEndian ? 1 : 0;
+    QString text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(static_cast<uchar>(bytes[at + low]), static_cast<uchar>(bytes[at + 1 - low])));
+    return text;
+}
+
+// The text in Windows-1252, with kReplacement for each character it cannot
+// hold. ToCp1252 would throw at the first of them, and one foreign letter
+// would then cost the user the whole tree.
+std::string ToCp1252Replacing(const QString& text)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // The character of each byte stands at the place the byte's value gives.
+    const QString characters = FromCp1252(everyByte);
+    std::string converted;
+    // Composed first, so that an "e" with a combining accent after it becomes the one letter that
+    // Windows-1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        // The high surrogate before it already gave the replacement for the pair.
+        if (character.isLowSurrogate())
+            continue;
+        const auto byte = characters.indexOf(character);
+        converted.push_back(byte < 0 ? kReplacement : static_cast<char>(byte));
+    }
+    return converted;
+}
+
 } // namespace
 
 KennelNodes ReadKennelNodes(std::string_view bytes)
 {
+    // Converted before the lines are cut: in UTF-16 a line end and a tab are two bytes each.
+    // `converted` holds the bytes that `bytes` then views.
+    std::string converted;
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        converted = ToCp1252Replacing(FromUnicodeBytes(bytes.substr(mark->bytes.size()), mark->encoding));
+        bytes = converted;
+    }
     KennelNodes nodes;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -99,7 +174,8 @@
         // the node gets an empty text.
         const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
         // Holds the first node at level 0 and each later one at most one below its predecessor:
-        // lines with 0, 3 and 3 tabs get levels 0, 1 and 2.
+        // lines with 0, 3 and 3 tabs get levels 0, 1 and 2. KennelFileBytes relies on the first
+        // node's tabs being dropped.
         const int32_t most = nodes.empty() ? 0 : nodes.back().level + 1;
         nodes.push_back(
             {std::string(line.substr(tabs)), static_cast<int32_t>(std::min<size_t>(tabs, static_cast<size_t>(most)))});
@@ -111,6 +187,11 @@
 std::string KennelFileBytes(const KennelNodes& nodes)
 {
     std::string bytes;
+    // A first text that itself begins with the bytes of a mark would make the file pass for Unicode
+    // when it is read again. A tab in front prevents that, and ReadKennelNodes drops the tab, since
+    // it holds the first node at level 0.
+    if (!nodes.empty() && nodes.front().level == 0 && FindByteOrderMark(nodes.front().text) != nullptr)
+        bytes += '\t';
     for (const KennelNode& node : nodes) {
         // The level must not be negative: as a size_t it would ask for a huge run of tabs.
         bytes.append(static_cast<size_t>(node.level), '\t');
